The unsaved-changes tests leave gaps in what they promise. Undoing the hint that the clearability check fills in is not tested. Labels and goal marks are looked at only once, after the last undo. When an edit is dropped by answering Yes, the test accepts any different stage. Nothing shows that Yes really overwrites another stage's file, or that a new or freshly read stage loses its claim to the previous slot. Please cover these cases, along with the title and status line after a redo or a refused read, so that a slip in them fails a test.

The tests already walk through undo, redo, the saved marks and the questions, but several of them stop just before the moment where data could really be lost or shown wrongly. I want to close those gaps within the existing tests where a natural place exists, and write new tests only for the two situations that have none.

The clearest weakness is the last check in the loop over the ways out. After Yes it expects `ws.ended || editor.stage() != edited`. Suppose the read of stage 12 landed on an empty stage. Then `ws.ended` is false, the empty stage differs from the edited one, and the check passes. Likewise a 終了 that changed the stage but never ended the program would pass. The check says that something happened, but not that the right thing happened.

To fix that, each `Way` gets the stage that should be left once the edit is dropped, as a `std::optional<StageRecord>`. The two ways that end the program leave it empty, so `ws.ended` must equal the absence of that stage. For the read it is the stage the editor holds after reading file 12, and for 新規 it is `empty_stage()`. With the same faulty read, the new comparison against the expected stage fails. The old condition follows from the new ones, because the edited stage has an extra piece at column 5 and so equals neither of them.

I take the expected stage for the read from the editor itself, after a first read, and not from the record that the fixture writes. The record's drop text comes from `empty_stage()` while its falling list is set by hand, so the editor may well hold a freshly composed drop text. Comparing against the raw record would then test that detail and not the question asked here.

The default answer deserves more as well. At present the loop checks that the stage is still the edited one and that the program has not ended. An editor that kept the stage but lost its undo steps or its unsaved mark would pass. So I also check the title and status, undo back to the stage as read, and redo to the edited one. After that the Yes run must ask again, which makes two boxes since the list was last cleared. After a read or 新規, the stage must be unmodified and 元に戻す greyed.

For undo and redo, the loops compare `editor.stage()` with the recorded states, and the labels and check marks are looked at only once, when everything has been undone. A goal mark that lagged behind in the middle would not be noticed. For example, when the undo passes back over the chain goal of 4, the stage says chain 4 and the menu must show that mark and not 全消し. A small helper, `expect_window_shows`, compares all the labels and the marks for clear, 3 and 4 with a record, and both loops call it at every step.

The undo loop already expects no selection after each step. I use that to pin down a consequence: a letter key pressed then must change nothing and must leave やり直す available. If a key did create a step there, it would silently discard everything that could be redone, which is exactly the kind of slip this suite is about. In the redo loop I also expect the stage to count as modified and 元に戻す to be enabled, since every state after the first contains at least one piece on the board.

The check's note is an edit that the player does not type, so it is easy to forget. The editor takes a `StageCheck` by pointer, and the default fixture passes none, so this case needs its own `EditorFixture` with a `CheckInPlace` that always answers clearable in 2 moves. A new stage's hint begins with 最短○手, so `moves_note` gives a question and a new hint. With No the stage must stay as it was; with Yes only the hint changes, and one undo and one redo must move between the two stages.

I do not know how many boxes the check shows around that question, and the test should not depend on it. I therefore answer from `on_ask`, and only when the box contains the question from `moves_note`; every other box takes its default. `RecordingWindowSystem` calls `on_ask` before it looks at its answers, so an answer pushed there is used for that same box. The alternative of queueing a fixed list of answers would tie the test to the order of the boxes.

The title test goes back past the saved stage and then reads another one, so it never comes forward again. I add the two redo steps: the first arrives at the stage saved as 31, which must be unmarked and named as saved again, and the second arrives at the goal of 3 chains, marked as unsaved. Then a read refused with No must leave that title and status alone. The three expectations on modified, status and title become a helper, `expect_saved_state`, because the other tests now need the same trio, and a scoped trace keeps the step's name in a failure.

Saving over another stage is tested only up to the refusal. I continue the same test: the refused save leaves the edit marked as unsaved, and a second attempt at slot 31 answered with Yes must write a file that reads back as the stage in the window. The second attempt must show the overwrite question again, which also proves that No has not made the slot the stage's own. After one further edit, a save to 31 asks only the usual question with Yes as its default. The damaged file in slot 35 gets the same treatment, since Yes must be able to replace a file that cannot be read.

The opposite direction matters too. Once a stage is saved to 33, that slot belongs to it, but 新規 or a read of another stage must end that. Otherwise a new stage could replace the old file behind a question that defaults to Yes. The new test saves a stage with a piece in column 3, begins a new one with a piece in column 1, and expects the overwrite question with No as its default and the bytes of 33 untouched. It then reads stage 32 and expects the same. I place a piece in the new stage so that the two stages certainly differ and the case does not rest on how an empty stage is saved.

None of this asks for different behaviour. The expected texts are ones these tests already use with other slot numbers, and the rest follows from what the editor documents about its history and its own slot. What remains to be confirmed by running the suite is mainly the check's note, because how 解けるか確認 presents its boxes is probably, but not certainly, as I assume.

@@ -3,10 +3,13 @@
 // an edit or replace another stage's file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 
 #include "datafiles/stage_file.h"
 #include "editor/moves_note.h"
+#include "editor/stage_check.h"
 #include "editor_fixture.h"
 
 namespace pirukan::testing {
@@ -27,6 +30,27 @@
     write_stage(dir(), n, r);
   }
   const MessageBox& last_box() const { return ws.boxes.back(); }
+  // The labels and the goal's check marks agree with the stage.
+  void expect_window_shows(const StageRecord& r) {
+    for (int i = 0; i < first_slot; ++i) {
+      EXPECT_EQ(editor.Label1[i].text, r.board[i]) << "cell " << i;
+    }
+    for (int i = 0; i < most_falling_for_editor; ++i) {
+      const std::string piece = i < r.falling_count() ? r.falling_list[i] : "";
+      EXPECT_EQ(editor.Label1[first_slot + i].text, piece) << "slot " << i;
+    }
+    EXPECT_EQ(editor.menu_bar.at("全消し").checked, r.goal_type == GoalType::clear);
+    for (int n : {3, 4}) {
+      const bool chosen = r.goal_type == GoalType::chain && r.goal_target == n;
+      EXPECT_EQ(editor.menu_bar.at("連鎖", n).checked, chosen) << "chain " << n;
+    }
+  }
+  // What the title and the status line tell of the stage.
+  void expect_saved_state(bool modified, const std::string& status) {
+    EXPECT_EQ(editor.modified(), modified);
+    EXPECT_EQ(editor.status_line(), status);
+    EXPECT_EQ(editor.window_title(), (modified ? "*" : "") + editor.caption);
+  }
 };
 
 TEST_F(UnsavedChanges, UndoAndRedoOverMixedEditsGiveBackEachStageExactly) {
@@ -62,9 +86,15 @@
   editor.menu_bar.click("全消し");
 
   for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo to " + std::to_string(i));
     ASSERT_TRUE(editor.menu_bar.click("元に戻す")) << i;
     EXPECT_EQ(editor.stage(), states[i]) << "undo to " << i;
     EXPECT_EQ(editor.selected_cell, no_selection);
+    expect_window_shows(states[i]);
+    // With nothing selected a key is no edit, so the redo is still there.
+    editor.key_down('S');
+    EXPECT_EQ(editor.stage(), states[i]);
+    EXPECT_TRUE(editor.menu_bar.at("やり直す").enabled);
   }
   EXPECT_FALSE(editor.menu_bar.at("元に戻す").enabled);
   EXPECT_FALSE(editor.modified());
@@ -73,7 +103,11 @@
   EXPECT_EQ(editor.Label1[cell_index(2, 1)].text, "");
   for (std::size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(editor.menu_bar.click("やり直す")) << i;
+    SCOPED_TRACE("redo to " + std::to_string(i));
     EXPECT_EQ(editor.stage(), states[i]) << "redo to " << i;
+    expect_window_shows(states[i]);
+    EXPECT_TRUE(editor.modified());
+    EXPECT_TRUE(editor.menu_bar.at("元に戻す").enabled);
   }
   EXPECT_FALSE(editor.menu_bar.at("やり直す").enabled);
 
@@ -84,6 +118,40 @@
   EXPECT_FALSE(editor.menu_bar.at("やり直す").enabled);
   editor.menu_bar.click("元に戻す");
   EXPECT_EQ(editor.stage(), states[states.size() - 3]);
+}
+
+// The fewest moves, written into the hint by the check, are an edit too.
+TEST(ChecksNote, IsUndoneAndRedoneLikeAnyOtherEdit) {
+  CheckInPlace check([](const StageRecord&, const std::atomic<bool>&) {
+    return StageVerdict{StageVerdict::Kind::clearable, 2, ""};
+  });
+  EditorFixture f(settings_lines_for(0, 0, true), &check);
+  ASSERT_TRUE(f.editor.load());
+  f.editor.click(cell_index(2, 1));
+  f.editor.click(first_slot);
+  f.editor.click(first_slot + 1);
+  const StageRecord before = f.editor.stage();
+  const auto note = moves_note(before.stage_comment, 2);
+  ASSERT_TRUE(note.has_value());
+
+  // Only the question about the hint is answered; any other box takes its
+  // default.
+  Answer answer = Answer::no;
+  f.ws.on_ask = [&](const MessageBox& box) {
+    if (box.text.find(note->question) != std::string::npos) f.ws.answers.push_back(answer);
+  };
+  f.editor.解けるか確認_click();
+  EXPECT_EQ(f.editor.stage(), before);  // No leaves the hint alone
+
+  answer = Answer::yes;
+  f.editor.解けるか確認_click();
+  StageRecord noted = before;
+  noted.stage_comment = note->comment;
+  EXPECT_EQ(f.editor.stage(), noted);
+  ASSERT_TRUE(f.editor.menu_bar.click("元に戻す"));
+  EXPECT_EQ(f.editor.stage(), before);
+  ASSERT_TRUE(f.editor.menu_bar.click("やり直す"));
+  EXPECT_EQ(f.editor.stage(), noted);
 }
 
 TEST_F(UnsavedChanges, TheTitleAndTheStatusLineSayWhatIsSaved) {
@@ -108,6 +176,14 @@
        "指令：全消しすべし。　ステージ31に保存しました。"},
       {"undone past it", [](UnsavedChanges& t) { t.editor.menu_bar.click("元に戻す"); }, true,
        "指令：全消しすべし。　保存していない変更があります。"},
+      {"redone to the saved stage", [](UnsavedChanges& t) { t.editor.menu_bar.click("やり直す"); }, false,
+       "指令：全消しすべし。　ステージ31に保存しました。"},
+      {"redone past it", [](UnsavedChanges& t) { t.editor.menu_bar.click("やり直す"); }, true,
+       "指令：3連鎖すべし。　保存していない変更があります。"},
+      {"read refused", [](UnsavedChanges& t) {
+         t.ws.answers = {Answer::no};
+         t.editor.データ読み込み(12);
+       }, true, "指令：3連鎖すべし。　保存していない変更があります。"},
       {"read", [](UnsavedChanges& t) {
          t.ws.answers = {Answer::yes};
          t.editor.データ読み込み(12);
@@ -116,9 +192,8 @@
   };
   for (const Step& s : steps) {
     s.run(*this);
-    EXPECT_EQ(editor.modified(), s.modified) << s.what;
-    EXPECT_EQ(editor.status_line(), s.status) << s.what;
-    EXPECT_EQ(editor.window_title(), (s.modified ? "*" : "") + editor.caption) << s.what;
+    SCOPED_TRACE(s.what);
+    expect_saved_state(s.modified, s.status);
   }
   EXPECT_EQ(editor.stage(), empty_stage());
   EXPECT_FALSE(editor.menu_bar.at("元に戻す").enabled);  // a read or a new stage begins afresh
@@ -129,11 +204,16 @@
 // none) and the usual default.
 TEST_F(UnsavedChanges, EveryWayThatWouldLoseAnEditAsksFirst) {
   write_other_stage(12);
+  ws.answers = {Answer::yes};
+  editor.データ読み込み(12);
+  const StageRecord other = editor.stage();
   struct Way {
     const char* what;
     std::function<void(ステージエディタ&)> run;
     std::string question;       // when there is an edit
     std::string plain_question; // without one ("" for none)
+    // The stage once the edit is dropped; none where the program ends.
+    std::optional<StageRecord> left = std::nullopt;
   };
   const Way ways[] = {
       {"close box", [](ステージエディタ& e) { e.close_request(); },
@@ -142,9 +222,9 @@
        "保存していない変更があります。保存せずに終了しますか？", "終了してもよろしいですか？"},
       {"read", [](ステージエディタ& e) { e.menu_bar.click("読む1", 12); },
        "保存していない変更があります。保存せずにステージ12を読み込みますか？",
-       "ステージ12を読み込みます。よろしいですか？"},
+       "ステージ12を読み込みます。よろしいですか？", other},
       {"新規", [](ステージエディタ& e) { e.menu_bar.click("新規"); },
-       "保存していない変更があります。保存せずに新しいステージにしますか？", ""},
+       "保存していない変更があります。保存せずに新しいステージにしますか？", "", empty_stage()},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.what);
@@ -172,9 +252,21 @@
     EXPECT_EQ(last_box().default_answer, Answer::no);
     EXPECT_EQ(editor.stage(), edited);
     EXPECT_FALSE(ws.ended);
+    // The edit is kept with its mark and its history.
+    expect_saved_state(true, "指令：2連鎖すべし。　保存していない変更があります。");
+    ASSERT_TRUE(editor.menu_bar.click("元に戻す"));
+    EXPECT_EQ(editor.stage(), other);
+    ASSERT_TRUE(editor.menu_bar.click("やり直す"));
+    EXPECT_EQ(editor.stage(), edited);
     ws.answers = {Answer::yes};
     w.run(editor);  // Yes drops the edit
-    EXPECT_TRUE(ws.ended || editor.stage() != edited);
+    EXPECT_EQ(ws.boxes.size(), 2u);
+    EXPECT_EQ(ws.ended, !w.left.has_value());
+    if (w.left) {
+      EXPECT_EQ(editor.stage(), *w.left);
+      EXPECT_FALSE(editor.modified());
+      EXPECT_FALSE(editor.menu_bar.at("元に戻す").enabled);
+    }
     ws.ended = false;
   }
 }
@@ -188,6 +280,19 @@
   EXPECT_EQ(last_box().text, "ステージ31には別のステージがあります。上書きしますか？");
   EXPECT_EQ(last_box().default_answer, Answer::no);
   EXPECT_EQ(read_bytes(stage_path(31)), old);
+  expect_saved_state(true, "指令：全消しすべし。　保存していない変更があります。");
+
+  ws.answers = {Answer::yes};
+  editor.データ書き込み(31);  // No has not made the slot this stage's own; Yes does
+  EXPECT_EQ(last_box().text, "ステージ31には別のステージがあります。上書きしますか？");
+  EXPECT_EQ(read_stage_for_editor(dir(), 31), editor.stage());
+  expect_saved_state(false, "指令：全消しすべし。　ステージ31に保存しました。");
+  editor.click(cell_index(3, 1));
+  ws.answers = {Answer::yes};
+  editor.データ書き込み(31);
+  EXPECT_EQ(last_box().text, "ステージ31に保存します。よろしいですか？");
+  EXPECT_EQ(last_box().default_answer, Answer::yes);
+  EXPECT_EQ(read_stage_for_editor(dir(), 31), editor.stage());
 
   ws.answers = {Answer::yes};
   editor.データ書き込み(33);  // an empty slot: the usual question
@@ -216,6 +321,39 @@
   editor.データ書き込み(35);  // an unreadable file is somebody's file too
   EXPECT_EQ(last_box().text, "ステージ35には別のステージがあります。上書きしますか？");
   EXPECT_EQ(read_bytes(stage_path(35)), "\"damaged\"\r\n");
+  ws.answers = {Answer::yes};
+  editor.データ書き込み(35);  // Yes replaces even that one
+  EXPECT_EQ(read_stage_for_editor(dir(), 35), editor.stage());
+  expect_saved_state(false, "指令：全消しすべし。　ステージ35に保存しました。");
+}
+
+// A slot is a stage's own until the window takes up another stage: from
+// then on a save there would lose the one before.
+TEST_F(UnsavedChanges, AnotherStageInTheWindowHasNoClaimToTheLastSlot) {
+  write_other_stage(32);
+  editor.click(cell_index(3, 1));
+  ws.answers = {Answer::yes};
+  editor.データ書き込み(33);
+  const std::string saved = read_bytes(stage_path(33));
+  const std::string question = "ステージ33には別のステージがあります。上書きしますか？";
+
+  editor.menu_bar.click("新規");
+  editor.click(cell_index(1, 1));
+  const StageRecord begun = editor.stage();
+  editor.データ書き込み(33);  // the default answer keeps the file
+  EXPECT_EQ(last_box().text, question);
+  EXPECT_EQ(last_box().default_answer, Answer::no);
+  EXPECT_EQ(read_bytes(stage_path(33)), saved);
+  EXPECT_EQ(editor.stage(), begun);
+  EXPECT_TRUE(editor.modified());
+
+  ws.answers = {Answer::yes};
+  editor.データ読み込み(32);
+  editor.データ書き込み(33);
+  EXPECT_EQ(last_box().text, question);
+  EXPECT_EQ(last_box().default_answer, Answer::no);
+  EXPECT_EQ(read_bytes(stage_path(33)), saved);
+  expect_saved_state(false, "指令：2連鎖すべし。　ステージ32を読み込みました。");
 }
 
 TEST(MovesNote, OffersToWriteTheFewestMovesWhereTheHintHasRoomForThem) {
